The recent-file list reaches the profile only when the application saves its standard profile settings, which happens on an orderly exit. If the program crashes, is killed or loses power, the files opened in that session are missing from the File menu next time, and an entry dropped because it no longer opens comes back. Files added through the application object and entries dropped that way should be in the profile shortly afterwards, once the program has nothing else to do. Reopening the newest file should cost no write, and saving at exit must keep working as it does.

AddToRecentFileList hands the path to CRecentFileList::Add and does nothing more, so the new order exists only in memory. The only function in this layer that calls WriteList is SaveStdProfileSettings, and the application object's ExitInstance is documented as the point where the recent-file list is written. A session that never reaches ExitInstance therefore loses what it learned. The same holds for OpenRecentFile: when OpenDocumentFile returns null it calls Remove, and that removal is lost too.

A concrete case shows the gap. Say the profile holds File1 = /tmp/a.vyr and File2 = /tmp/b.vyr, LoadStdProfileSettings has read them, and the user opens /tmp/c.vyr. Add puts c first, so the menu shows c, a, b, but the profile still says a, b. If the process is killed an hour later, the next start reads a, b and c is gone. With the new behaviour the profile holds c, a, b as soon as the loop goes idle after the file is opened, and the next start reads exactly that.

The simplest remedy is to call WriteList straight from AddToRecentFileList. I decide against it because the write would then happen in the middle of opening or saving a document, and opening several files in a row would write the whole list once per file. The message loop already offers a better moment. OnIdle does the command updates at count 0 and returns TRUE for it, so Run comes back with count 1, which today does no work and only returns FALSE. Writing at count 1 keeps the file operation free of profile work and gathers several changes into one write.

OnIdle must not write every time, though. It runs again after ordinary input, and the list can have up to 16 entries when LoadStdProfileSettings makes it. So something has to record that the list differs from the profile. I use a file-level pointer, g_unsavedRecent, next to the other loop state, because the application object has no member for this and its class declaration stays as it is. A pointer says a little more than a flag: it names the list that changed. If a program installs another CRecentFileList in m_pRecentFileList afterwards, the comparison fails and the new list is not written on account of the old one's change.

That pointer is only ever compared, never dereferenced, and its comment says so. It is still worth clearing it wherever this layer deletes the list, because a later list could be allocated at the same address and then look changed. There are two such places: Destroy, which frees the list with the application object, and LoadStdProfileSettings, which deletes the old list before it makes a new one. Neither of them writes pending changes today, and I keep that. A second LoadStdProfileSettings still discards what was never saved and starts from the profile.

Whether a call really changes anything is best decided by looking at the entries. CRecentFileList exposes them as m_arrNames, a vector of CString, so I copy it before the change and compare it afterwards. Both Add and Remove go through one small template that takes the change as a lambda, so the rule stands in one place. With c, a, b in the list, adding c again leaves c, a, b and sets nothing, so the next idle pass writes nothing. Adding b gives b, c, a, which differs, and one write follows. The copy is a handful of short strings made once per opened file, which costs far less than a profile write.

There are two reasons to write: idle time, and an explicit SaveStdProfileSettings. Both go through WriteRecentFiles, which clears the pending mark and calls WriteList. SaveStdProfileSettings keeps writing unconditionally, even when nothing is marked. A program may have changed m_pRecentFileList directly through its public members, and such a change carries no mark; an unconditional write at exit still stores it, as it does now. Skipping that write as an optimisation would lose data that is saved today.

The order inside WriteRecentFiles matters slightly. WriteList returns void, so a profile that cannot be written gives no sign of failure here. The mark goes away with the attempt rather than with a success, so a read-only profile costs one attempt per change and not one per idle pass. The unconditional write at exit is then the second chance, exactly as it is the only chance now.

OnIdle receives a CWinThread, while the list belongs to CWinApp. I use a dynamic_cast and return when it gives null, so a plain thread object with idle work is unaffected. The check for a null g_unsavedRecent comes first, which means the usual idle pass pays for one pointer test only. The return value stays lCount < 1, so the number of idle passes does not change, and a program that overrides OnIdle gets this as long as it calls the base for count 1.

OpenRecentFile needs only its Remove call routed through the same helper. The success path needs nothing of its own: opening a document probably ends in AddToRecentFileList, since both the document base class and the form document call it, and that call sets the mark. The function still returns TRUE after a failed open, and the entry still leaves the list under the same condition.

Two running copies of a program share one profile section, and each writes its whole list. Today the last one to exit wins; from now on the last one to write wins, and the write at exit still decides the final state. Merging the lists would need a rule for removed entries, so that they do not come back from the other copy, and that is a separate question.

A test should load a list, add a path, call OnIdle(0) and check that the profile is unchanged, then call OnIdle(1) and check that File1 holds the path without ExitInstance having run. It should then overwrite File1 in the profile by hand, add the same path again, call OnIdle(1) and find the handwritten value still there, which pins down that no write happens. A third case opens a recent entry that fails and expects it gone from the profile after the idle pass. A last one changes the list directly and expects SaveStdProfileSettings to store it.

@@ -1,8 +1,9 @@
 // The window layer's half of the application object: the message loop with
 // its idle processing, PreTranslateMessage for every input message, the main
 // window, the start-up helper, CWinApp's document calls and its recent-file
-// list. Plugged into the
-// framework core's CWinThread/CWinApp at start-up (AFX_APP_WINDOW_SIDE).
+// list, which goes to the profile when the loop is idle after a change.
+// Plugged into the framework core's CWinThread/CWinApp at start-up
+// (AFX_APP_WINDOW_SIDE).
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -25,6 +26,9 @@
 bool g_quitPending = false;
 int g_quitCode = 0;
 CWnd* g_mainWndNoApp = nullptr;  // AfxSetMainWnd without an application object
+// The recent-file list with changes the profile does not have yet. Only
+// compared with the application's list, never dereferenced.
+const CRecentFileList* g_unsavedRecent = nullptr;
 std::vector<std::string>& Args() {
   static auto* args = new std::vector<std::string>;
   return *args;
@@ -65,8 +69,37 @@
   frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
 }
 
+// Runs change on the list and marks the list unsaved when its entries or
+// their order differ afterwards. Adding the newest file again changes
+// nothing, so it costs no write.
+template <class Change>
+void ChangeRecentFiles(CRecentFileList* list, Change change) {
+  const std::vector<CString> before = list->m_arrNames;
+  change(*list);
+  if (list->m_arrNames != before) g_unsavedRecent = list;
+}
+
+// The mark goes with the attempt: a profile that cannot be written is not
+// tried again at every idle pass, only after the next change and at exit.
+void WriteRecentFiles(CRecentFileList* list) {
+  if (g_unsavedRecent == list) g_unsavedRecent = nullptr;
+  list->WriteList();
+}
+
+// Keeps the profile up to date while the program runs, so that a session
+// that ends without ExitInstance does not lose its recent files.
+void WriteChangedRecentFiles(CWinThread* t) {
+  if (!g_unsavedRecent) return;
+  auto* app = dynamic_cast<CWinApp*>(t);
+  // The program may have installed another list since the change.
+  if (!app || app->m_pRecentFileList != g_unsavedRecent) return;
+  WriteRecentFiles(app->m_pRecentFileList);
+}
+
+// Count 0 updates the command state, the next pass writes the recent files.
 BOOL OnIdle(CWinThread* t, LONG lCount) {
   if (lCount <= 0) UpdateFrameAndBars(t->GetMainWnd());
+  else WriteChangedRecentFiles(t);
   return lCount < 1;
 }
 
@@ -88,10 +121,13 @@
 }
 BOOL SaveAllModified(CWinApp* app) { return app->m_pDocManager ? app->m_pDocManager->SaveAllModified() : TRUE; }
 void AddToRecentFileList(CWinApp* app, LPCTSTR lpszPathName) {
-  if (app->m_pRecentFileList) app->m_pRecentFileList->Add(lpszPathName);
+  if (!app->m_pRecentFileList) return;
+  ChangeRecentFiles(app->m_pRecentFileList, [lpszPathName](CRecentFileList& list) { list.Add(lpszPathName); });
 }
 void SaveStdProfileSettings(CWinApp* app) {
-  if (app->m_pRecentFileList) app->m_pRecentFileList->WriteList();
+  // Written even when nothing is marked: the program may have changed the
+  // list directly.
+  if (app->m_pRecentFileList) WriteRecentFiles(app->m_pRecentFileList);
 }
 BOOL OpenRecentFile(CWinApp* app, UINT nID) {
   CRecentFileList* list = app->m_pRecentFileList;
@@ -99,7 +135,8 @@
   if (!list || index < 0 || index >= list->GetSize() || (*list)[index].IsEmpty()) return FALSE;
   // An entry that no longer opens leaves the list.
   CString path = (*list)[index];
-  if (!app->OpenDocumentFile(path)) list->Remove(index);
+  if (!app->OpenDocumentFile(path))
+    ChangeRecentFiles(list, [index](CRecentFileList& changed) { changed.Remove(index); });
   return TRUE;
 }
 void UpdateRecentFileMenu(CWinApp* app, CCmdUI* pCmdUI) {
@@ -111,6 +148,7 @@
   app->m_pDocManager = nullptr;
   delete app->m_pRecentFileList;
   app->m_pRecentFileList = nullptr;
+  g_unsavedRecent = nullptr;
   // A quit meant for this application does not end the next one.
   g_quitPending = false;
 }
@@ -237,6 +275,7 @@
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
   delete m_pRecentFileList;
   m_pRecentFileList = nullptr;
+  g_unsavedRecent = nullptr;  // the new list starts as the profile has it
   if (nMaxMRU == 0) return;
   m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", int(std::min<UINT>(nMaxMRU, 16)));
   m_pRecentFileList->ReadList();
